The alerts around opening the camera that only inform the user, with a single "确定" button, are each spelled out in full, with an empty delegate and an empty button list. The "设备不支持摄像头" alert is written out twice, and the alert about refused camera access is a local lambda copied through two nested callbacks. This buries the two things that matter, the title and the message, and lets the wordings drift apart. Make these alerts short to read, with each text written once. Titles, messages, buttons, tags and the moment each alert appears must stay as they are.

Three alerts in this code do nothing but tell the user something. Two of them say "设备不支持摄像头" under the title "提示", and the third says "无法使用相机" and points to the privacy settings. Each calls the `ui::AlertView` constructor with all five arguments, and three of those are the same every time: a default-constructed `std::weak_ptr<ui::AlertViewDelegate>`, the cancel title "确定" and an empty `std::vector<std::string>`. The constructor has no defaults, so each call has to spell out what it does not want. A reader must check those three arguments to learn that the alert has one button and nobody listening.

The refused-access alert has a further cost. It is a lambda named `cameraAlert`, with a comment explaining that it captures nothing and so can be copied safely. The lambda then appears in the capture list of the `requestAccess` callback and again in the capture list of the main-queue block inside it. A callable without state does not need to travel through captures at all. The comment only exists to defend a construction that a plain function makes unnecessary.

I put three small functions into the unnamed namespace. `chatNotice` takes a title and a message and returns the one-button alert without showing it. `chatNoCameraNotice` fixes the text for a missing camera, and `chatShowCameraDenied` builds the refused-access alert and shows it. Adding defaults to the `ui::AlertView` constructor would also shorten the calls, but that changes a shared platform header for the sake of one screen. A private member function would need a declaration in the class header, and none of these alerts uses anything from the screen.

Returning the alert rather than showing it inside `chatNotice` is deliberate. Where the movie picker finds no camera, the code calls `setTag(kVipAlertTag)` before `show()`, while the other missing-camera alert is shown without a tag. With no delegate attached, the tag reaches no handler through the alert, so it looks like a leftover. Even so, it can be read from a visible alert, and removing it is a separate decision. I therefore keep `setTag` and `show` at that call, and the other call shows the returned alert directly.

Take a device without a camera and a request with `source` equal to `Camera`. Today the code constructs an alert with title "提示", message "设备不支持摄像头" and the single button "确定" at index 0, shows it and returns. With `chatNoCameraNotice()->show()` the constructor receives the same five values, so the alert is the same one, its tag is still the default 0, and the `return` after it still stops the picker. On the movie path the same alert still carries `kVipAlertTag`, which is 200.

Now take a status of `NotDetermined` where the user answers no. Today `granted` is false, the inner block locks `weak`, and the copied `cameraAlert` shows "无法使用相机". Afterwards the same branch calls `chatShowCameraDenied()` and shows the same text. The two capture lists shrink to `weak` and `picker`, plus `granted` in the inner one. If the screen has gone in the meantime, `weak.lock()` is still null and the block returns before either branch, so no alert appears.

For `Restricted` and `Denied` the alert is still posted with `dispatch::Queue::main().async` instead of being shown at once. The function's name converts to `std::function<void()>` just as the lambda did, so the timing stays the same. Lifetime is not a concern either: `ui::AlertView` documents that the system keeps a shown alert alive until it is dismissed. A temporary `shared_ptr` on which `show()` is called is therefore enough, and the present code already relies on that.

Nothing outside this file has to change, because the new functions have internal linkage and no member signature moves. A test should pin what the user sees through `ui::AlertView::visibleAlerts()`: the title, the message, exactly one button, and a null delegate for each of the three alerts. It should also check the tag of 200 on the movie path, and use `media::Camera::setAuthorizationForTest` to cover both an earlier denial and a fresh refusal.

@@ -61,6 +61,23 @@
   return body;
 }
 
+// An alert that only informs: "确定" is its one button, and it has no delegate, so a tap on the
+// button just closes it. The caller tags it where needed and shows it.
+std::shared_ptr<ui::AlertView> chatNotice(std::string title, std::string message) {
+  return foundation::make<ui::AlertView>(std::move(title), std::move(message), std::weak_ptr<ui::AlertViewDelegate>(),
+                                         "确定", std::vector<std::string>{});
+}
+
+// For a device without a camera.
+std::shared_ptr<ui::AlertView> chatNoCameraNotice() {
+  return chatNotice("提示", "设备不支持摄像头");
+}
+
+// For a camera that is there but that the app may not use.
+void chatShowCameraDenied() {
+  chatNotice("无法使用相机", "请在“设置-隐私-相机”选项中允许访问你的相机")->show();
+}
+
 }  // namespace
 
 void ChatViewController::pictureBtnTap() {
@@ -92,8 +109,7 @@
   if (ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera)) {
     picker->setSourceType(ui::ImagePickerSourceType::Camera);
   } else {
-    auto alert = foundation::make<ui::AlertView>("提示", "设备不支持摄像头", std::weak_ptr<ui::AlertViewDelegate>(),
-                                                 "确定", std::vector<std::string>{});
+    auto alert = chatNoCameraNotice();
     alert->setTag(kVipAlertTag);
     alert->show();
   }
@@ -128,9 +144,7 @@
     return;
   }
   if (source == ui::ImagePickerSourceType::Camera && !ui::ImagePickerController::isSourceTypeAvailable(source)) {
-    foundation::make<ui::AlertView>("提示", "设备不支持摄像头", std::weak_ptr<ui::AlertViewDelegate>(), "确定",
-                                    std::vector<std::string>{})
-        ->show();
+    chatNoCameraNotice()->show();
     return;
   }
   auto picker = foundation::make<ui::ImagePickerController>();
@@ -142,13 +156,6 @@
     presentPicker(picker);
     return;
   }
-  // It captures nothing, so it can be copied into the callbacks below and does not keep the screen
-  // alive.
-  auto cameraAlert = [] {
-    foundation::make<ui::AlertView>("无法使用相机", "请在“设置-隐私-相机”选项中允许访问你的相机",
-                                    std::weak_ptr<ui::AlertViewDelegate>(), "确定", std::vector<std::string>{})
-        ->show();
-  };
   using Authorization = media::Camera::Authorization;
   switch (media::Camera::authorizationStatus()) {
     case Authorization::Authorized:
@@ -156,22 +163,22 @@
       break;
     case Authorization::Restricted:
     case Authorization::Denied:
-      dispatch::Queue::main().async(cameraAlert);
+      dispatch::Queue::main().async(chatShowCameraDenied);
       break;
     case Authorization::NotDetermined: {
       // The permission prompt may stay open for long. The weak reference lets the screen go
       // meanwhile, while the picker, captured by value, lives until the answer is in.
       std::weak_ptr<ChatViewController> weak = weakSelf<ChatViewController>();
-      media::Camera::requestAccess([weak, picker, cameraAlert](bool granted) {
+      media::Camera::requestAccess([weak, picker](bool granted) {
         // Presenting a picker or an alert is main-queue work, whichever queue the answer comes on.
         // The screen is locked only after the hop, so one closed in between gets neither.
-        dispatch::Queue::main().async([weak, picker, cameraAlert, granted] {
+        dispatch::Queue::main().async([weak, picker, granted] {
           auto screen = weak.lock();
           if (!screen) return;
           if (granted) {
             screen->presentPicker(picker);
           } else {
-            cameraAlert();
+            chatShowCameraDenied();
           }
         });
       });
